Decoding a text through DecodeSlices reads its bytes twice for every code page except GB18030: once to count the code units for the reserve, and once more to convert them. For UTF-16 the first read is wasted, because the byte count already determines the number of units. For a UTF-8 or Big5 text short enough to arrive in one slice, the same bytes are fetched again straight after being counted. Please have such texts read from the source once. This matters when the source is a file on slow storage. The decoded text, the sizing of its buffer and the empty result on a failed read must stay as they are.

DecodeSlices needs the size of the finished text before it converts anything, so that the u16string is reserved once. For CodePage::Ansi it takes the byte count from the source as an upper bound. For every other page it runs ForEachSlice a first time just to sum CountDecodedUnits, and then runs it again to append the text. Each run goes through source.Read from the start, so a source backed by a file fetches everything twice.

There are two groups of texts where the first run buys nothing. The first is UTF-16: two bytes make one code unit, and an odd last byte is dropped according to the contract of DecodeText. The count is therefore the length divided by two, and no byte has to be looked at. The second is any text that ForEachSlice hands over as a single slice, because the bytes being converted are then exactly the bytes that needed counting.

I keep the counting run for UTF-8 and Big5 texts that span several slices. Reserving the byte count for them, as the GB18030 branch does, looks tempting. However, that branch rests on a stated property: GB18030 appends without first filling the space it writes, so the unused part of the reserve is never touched. I have no such statement for the other pages, and a too generous reserve could then cost real memory. Holding the slices of a long text between counting and converting is no better, since slicing exists to avoid holding a file whole.

So the decision splits in two. A helper, UnitsFromLength, answers what the length alone can tell: the length itself for Ansi, half of it for both UTF-16 pages, and nothing for UTF-8, Big5 and Big5Hkscs. The explanation of why the GB18030 bound is harmless moves there with the rule it explains. DecodeSlices then counts in a separate run only if the helper gives nothing and the text is longer than one slice can be.

For the remaining short texts, the count happens inside the converting visit. While units is still empty, the visitor calls CountDecodedUnits on the slice it has just received, reserves, and then appends. I prefer this to a separate branch that calls source.Read itself, because ForEachSlice already checks for a short read, and a second copy of that check would have to be kept in step. The reserve and the huge page advice are now needed in two places, so they go together into ReserveText.

The limit for a single slice has to be exact. ForEachSlice asks for up to kSliceBytes + kLookahead bytes and looks for a cut only when something remains beyond what it read, so a text of exactly that length is still one slice. kLookahead is a local constant of ForEachSlice today. I move it up beside kSliceBytes so that both functions use the same number, and its comment states the consequence for short texts.

Take a UTF-8 text of 600,000 bytes. Today the counting run calls Read once for all of it, and the converting run calls Read again with the same offset and length, which makes two reads. With the new lines, the length is below 1,048,584, so no separate run takes place. The one visit counts, reserves and appends after a single Read. The reserve is the same number of units as before, because the same function counts the same bytes.

Now take a UTF-16LE text of 3,145,728 bytes, which is three slices. Today each run makes three reads, so there are six, and the first three only add up slice sizes divided by two. Afterwards the reserve is 1,572,864 units straight from the length, and three reads remain. A UTF-8 text of that length still takes six. The lone surrogate replacement for UTF-16 stays after the conversion, because a pair may still stand across a cut.

At the edges, a `from` at or beyond the end gives a length of zero, as the guard in the Ansi branch already does. The visitor is then not called and the result is an empty text. A failed read still returns nullopt from whichever run meets it. For UTF-16 the memory is now reserved before the first read, so a failure is noticed after the reserve instead of before it, which is already the order for GB18030. If a source were to report a larger size later, the visitor would still reserve only once, and the string would grow as usual.

A test should use a small ByteSource that counts its Read calls and serves bytes from memory. It should pin one read for a short text in UTF-8 and in Big5, and three reads for the three-slice UTF-16 text. Lengths of 1,048,584 and 1,048,585 bytes in UTF-8 guard the limit: one read for the first, four for the second. In each case the result should equal that of DecodeWholeText on the same bytes, and a source that returns too few bytes should still give nullopt.

@@ -11,6 +11,9 @@
 // Bytes decoded per call of the code-page converter. The converter's own buffers are sized for
 // one slice, so a slice bounds the memory that decoding needs beside the finished text.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+// Bytes read beyond a slice, so that a cut can always be found inside what was read. A text no
+// longer than a slice and these bytes together comes in one read, as a single slice.
+constexpr std::size_t kLookahead = 8;
 // How far back from a slice's end a safe cut after a byte below 0x30 is looked for.
 constexpr std::size_t kGbCutSearch = std::size_t{1} << 16;
 
@@ -93,6 +96,22 @@
   return last > pos ? last : want;
 }
 
+// The code units to reserve for `length` bytes in `page`, where the length alone tells them;
+// nothing for the pages whose bytes have to be counted.
+std::optional<std::size_t> UnitsFromLength(std::size_t length, CodePage page) {
+  switch (page) {
+    // No byte gives more than one unit, and GB18030 appends without first filling the space it
+    // writes, so the pages of the reserve beyond the text are never touched.
+    case CodePage::Ansi: return length;
+    case CodePage::Utf16LE:
+    case CodePage::Utf16BE: return length / 2;
+    case CodePage::Utf8:
+    case CodePage::Big5:
+    case CodePage::Big5Hkscs: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A text of megabytes is written once from start to end into memory it has reserved; on huge
 // pages that costs a page fault every 2 MB instead of every 4 KB. Only whole huge pages inside
 // the reserve are advised, and the kernel may decline.
@@ -101,6 +120,12 @@
   const auto at = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t begin = (at + kHuge - 1) & ~(kHuge - 1), end = (at + bytes) & ~(kHuge - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Makes room for `units` code units in `text`, which is still empty.
+void ReserveText(std::u16string& text, std::size_t units) {
+  text.reserve(units);
+  AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -135,8 +160,6 @@
 
 bool ForEachSlice(ByteSource& source, std::size_t from, CodePage page,
                   const std::function<bool(std::string_view)>& visit) {
-  // Read a little beyond the slice, so that a cut can always be found inside what was read.
-  constexpr std::size_t kLookahead = 8;
   const std::size_t size = source.Size();
   std::string buffer;
   for (std::size_t pos = from; pos < size;) {
@@ -152,21 +175,28 @@
 }
 
 std::optional<std::u16string> DecodeSlices(ByteSource& source, std::size_t from, CodePage page) {
-  std::size_t units = 0;
-  if (page == CodePage::Ansi) {
-    // No byte gives more than one unit, and GB18030 appends without first filling the space it
-    // writes, so the pages of the reserve beyond the text are never touched: no counting pass.
-    units = source.Size() > from ? source.Size() - from : 0;
-  } else if (!ForEachSlice(source, from, page, [&](std::string_view slice) {
-               units += CountDecodedUnits(slice, page);
-               return true;
-             })) {
-    return std::nullopt;
+  const std::size_t size = source.Size();
+  const std::size_t length = size > from ? size - from : 0;
+  std::optional<std::size_t> units = UnitsFromLength(length, page);
+  if (!units && length > kSliceBytes + kLookahead) {
+    // Only a text of several slices needs a counting pass, which reads its bytes once more.
+    std::size_t counted = 0;
+    if (!ForEachSlice(source, from, page, [&](std::string_view slice) {
+          counted += CountDecodedUnits(slice, page);
+          return true;
+        })) {
+      return std::nullopt;
+    }
+    units = counted;
   }
   std::u16string text;
-  text.reserve(units);
-  AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
+  if (units) ReserveText(text, *units);
   if (!ForEachSlice(source, from, page, [&](std::string_view slice) {
+        if (!units) {
+          // This slice is the whole text: count it from the bytes already at hand.
+          units = CountDecodedUnits(slice, page);
+          ReserveText(text, *units);
+        }
         AppendDecodedText(text, slice, page);
         return true;
       })) {
